FileComparison::compare() trusts the size that a file had when it was opened. A file that has grown by the time its last block is read is still reported as Equal, and so is one that reports a size of 0 but has contents. Whoever acts on that verdict may treat two different files as duplicates. Such a comparison should end as Failed, with a line in the critical log that names the file. A file cut short already gives Failed, but silently; it should leave the same kind of line. An interrupted comparison should stay quiet, and a file that ends on a 256-byte step must still equal a longer one that begins with it.

The comparison works from sizes that are taken once, at opening. canBeEqual() decides from them whether reading is worthwhile, and the loop in compare() runs while done is less than bytes, which is the size of a. After the last block the verdict is returned as it stands. Nothing asks whether a really ends at that offset, so Equal means only that the first bytes of both files match.

The present code already distrusts the size in one direction. compareBlock() returns Failed when either read gives fewer bytes than asked for, with a comment that a file cut short is never taken for equal. The opposite case, a file with more bytes than its size announced, has no such check. A wrong Equal is the most harmful of the three verdicts, because a caller that groups files by content would put two different files together.

Take a and b with the same 600 bytes, and let another process append 100 bytes to a after both are opened. The single block is 600 bytes long, both reads deliver it in full, memcmp finds no difference and the present code returns Equal. With the end checked, one more read on a delivers a byte, so the verdict is Failed and the log names a.

The second example is a regular file whose reported size is 0 although reading it delivers text, as many files under /proc on Linux do. As a, it passes canBeEqual() against any b, because 0 is a multiple of 256. The loop never runs, so the initial Equal is returned without a byte having been read. Looking for the end afterwards finds a byte and turns this into Failed. A file that is truly empty delivers 0 bytes there and stays Equal to any b, as the step rule wants.

The check belongs after the loop and only on an Equal verdict. If a block differs, the files differ whatever has been appended since, so Different should stand and needs no further read. Comparing size() again would not help, since RegularFile documents it as the bytes that the file had when it was opened. Reading past the expected end asks the file itself, and it costs one small read per file checked.

RegularFile offers isAtEnd(), which looks like the natural call. However, its header says that it is also true when reading fails, so an I/O error at that point would pass for a proper end. I therefore read one byte with read(), whose result tells the three cases apart: negative is a failed read and goes through fail(), 0 is the end, and 1 means that the file goes on. This relies on read() not stopping at the size recorded at opening. Its description, fewer bytes only at the end, suggests that it does not, but that should be checked.

The two files are not symmetrical. File a must always end where its size says. File b may go on when the length of a is a multiple of 256, because the contract lets such an a equal a longer file that begins with it. If the length is not such a multiple, canBeEqual() has let the pair through only because both sizes were the same, so b has to end there as well. With 600 bytes each, a b that grows gives Failed. With 512 bytes each, a b that grows still gives Equal, which is what a longer b would have given from the start.

That makes the step test necessary in two places, in canBeEqual() and when deciding whether the end of b matters. I give it one small helper, endsOnStep(), so that the two decisions cannot drift apart. The result of canBeEqual() does not change for any pair of sizes.

A wrong length also needs its own reason in the log. fail() logs errorString(), but here no read has failed, so that text would probably be empty or misleading. A sibling of fail() on Side passes a fixed reason to complain() instead. I word it as contents that do not end where the size says, because that is true of a file that grew, of one that was cut short and of one that reports 0. The wording of complain() itself stays, since ByteGrouping.cpp calls it too.

The short read in compareBlock() should use the same reason, and for that its condition has to be split. At present it joins short reads and the interruption request in one silent Failed. An interruption is no fault of a file, so it keeps its silent Failed, and I test it first so that a thread that has been asked to stop logs nothing about lengths. After that a is tested before b, so at most one line is logged, for the first of the two with a wrong length.

Tests should pin down that ordinary pairs keep their verdicts: equal files of 600 bytes, an empty a against a longer b, and a of 512 bytes against a longer b that begins with it, all Equal. On Linux, a file under /proc that reports size 0 but has contents makes a repeatable case for Failed together with the log line. Growth during the comparison is hard to time from outside, but it takes the same path as that case.

@@ -23,14 +23,29 @@
     QString path;
     RegularFile file;
 
-    // Logs the path with the file's error text and gives Failed, so any failing step can end with
-    // return side.fail().
+    // Logs the path with the file's error text and gives Failed, so any step that cannot open or
+    // read the file can end with return side.fail().
     Verdict fail() const
     {
         FileComparison::complain(path, file.errorString());
         return Verdict::Failed;
     }
+
+    // The same for a file that has fewer or more bytes than its size at the opening. No read has
+    // failed then, so the file has no error text for it.
+    Verdict failByLength() const
+    {
+        FileComparison::complain(
+            path, QStringLiteral("Its contents do not end where its size says."));
+        return Verdict::Failed;
+    }
 };
+
+// Whether a file of that many bytes also equals a longer one that begins with it.
+bool endsOnStep(qint64 bytes)
+{
+    return bytes % FileComparison::stepBytes == 0;
+}
 
 // What the last step of the shorter file decides, before anything is read.
 bool canBeEqual(qint64 bytesOfA, qint64 bytesOfB)
@@ -39,7 +54,7 @@
     // 512 bytes and b of 1000 may be equal, while a of 500 and b of 1000 are Different before
     // anything is read.
     return bytesOfA == bytesOfB
-        || (bytesOfA < bytesOfB && bytesOfA % FileComparison::stepBytes == 0);
+        || (bytesOfA < bytesOfB && endsOnStep(bytesOfA));
 }
 
 Verdict compareBlock(Side &a, Side &b, char *dataA, char *dataB, qint64 bytes)
@@ -52,13 +67,44 @@
     if (bytesOfB < 0) {
         return b.fail();
     }
+    // An interruption is no fault of either file, so it leaves no line in the log.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        return Verdict::Failed;
+    }
     // A file that has been cut short since it was opened is never taken for equal.
-    if (bytesOfA != bytes || bytesOfB != bytes
-        || QThread::currentThread()->isInterruptionRequested()) {
-        return Verdict::Failed;
+    if (bytesOfA != bytes) {
+        return a.failByLength();
+    }
+    if (bytesOfB != bytes) {
+        return b.failByLength();
     }
     const bool equal = std::memcmp(dataA, dataB, static_cast<std::size_t>(bytes)) == 0;
     return equal ? Verdict::Equal : Verdict::Different;
+}
+
+// Equal when the file has nothing left to read.
+Verdict checkEnd(Side &side)
+{
+    // Not with isAtEnd(), which is also true when reading fails.
+    char next = 0;
+    const qint64 bytesLeft = side.file.read(&next, 1);
+    if (bytesLeft < 0) {
+        return side.fail();
+    }
+    return bytesLeft == 0 ? Verdict::Equal : side.failByLength();
+}
+
+// Confirms an Equal once all blocks are read: a file that has grown since it was opened, or that
+// reports a size of 0 in spite of its contents, is not taken for equal either.
+Verdict checkEnds(Side &a, Side &b, qint64 bytesOfA)
+{
+    const Verdict verdict = checkEnd(a);
+    // After an a that ends on a step, b may go on. Otherwise both had the same size, and b has to
+    // end here too.
+    if (verdict != Verdict::Equal || endsOnStep(bytesOfA)) {
+        return verdict;
+    }
+    return checkEnd(b);
 }
 } // namespace
 
@@ -80,6 +126,7 @@
     // File a uses the first bufferBytes of the allocation and b the rest; every block fits, as the
     // first one is at most min(bytes, 4 KiB) and later ones at most bufferBytes.
     const std::unique_ptr<char[]> buffer(new char[2 * static_cast<std::size_t>(bufferBytes)]);
+    // Stays Equal without any block when the size of a is 0; checkEnds() then looks for contents.
     Verdict verdict = Verdict::Equal;
     qint64 blockBytes = std::min(bytes, firstBlockBytes);
     for (qint64 done = 0; done < bytes && verdict == Verdict::Equal; done += blockBytes) {
@@ -88,7 +135,8 @@
         blockBytes = done == 0 ? blockBytes : std::min(bytes - done, bufferBytes);
         verdict = compareBlock(sideA, sideB, buffer.get(), buffer.get() + bufferBytes, blockBytes);
     }
-    return verdict;
+    // A difference stands, whatever has become of the lengths.
+    return verdict == Verdict::Equal ? checkEnds(sideA, sideB, bytes) : verdict;
 }
 
 void FileComparison::complain(const QString &path, const QString &reason)
